The playback timing program converts clock differences to milliseconds by hand in every place that needs one. It also repeats the window class lookup, the step that ranks a list and cuts it to the worst few, and the p50/p95/max text. Each event's due time is stored beside its wall time, although the report reads only the wall time. Such repeats can drift apart, and then figures in one report would no longer be comparable. State each of these once and drop the unread value. The printed report must keep its wording, order, thresholds, list lengths and figures.

The measuring code takes a difference of two steady_clock time points and turns it into a double of milliseconds in five places: once in the OnMidiEvent handler, twice for the gap before a message, and twice for a slow message. Each place spells out the whole std::chrono::duration<double, std::milli>(...).count() expression. The only thing that differs is which two moments are subtracted, and that is the part a reader has to hunt for in a long line.

The report has the same trouble. Three lists are sorted largest first and then cut: slowest to 10, longestGaps to 5 and byTotal to 8. Two of those comparators are identical, and the third differs only in the member it compares. The window class lookup, with its buffer of 64 characters and its check for a null window, appears once in the loop and once where the handled messages are grouped. The p50, p95 and max format appears in both the lateness line and the handled line.

None of this gives a wrong figure today. The risk lies in the next change. If somebody alters the unit or the ranking in one copy, the lines of a single report stop being comparable, and nothing in the output would show it. For a program whose whole product is a handful of numbers, that is worth preventing.

I put four small functions in an unnamed namespace above wmain. MsBetween takes the earlier and the later moment, in that order, so a call such as MsBetween(start, before) reads as a span. It names std::chrono::steady_clock directly, which lets the short alias Clock stay local to wmain, where it is now.

WindowClassOf holds the buffer, the null check and the conversion to UTF-8. A message without a window still gives the conversion of an empty buffer, as both copies do now. A window that is destroyed before the grouping step goes through the same GetClassNameW call with the same zeroed buffer, so its name comes out as it does at present. In the loop the lookup still happens only for a message that took at least 5.0 ms, and after lastHandled has been set, so it does not count towards that message's own time.

KeepLargest is a template over the element type, with a callable that yields the figure to rank by. I considered a function for TSlowMessage alone, but byTotal holds pairs, so its sort would have stayed as a third copy. The comparison remains a strict greater-than on the same doubles in the same starting order, so the sort sees the same comparisons as before and entries that tie should land where they land now. Lists shorter than the limit are left at their length, because the resize is still guarded by the size check.

SpreadText builds the shared "p50 ...  p95 ...  max ..." text, including its double spaces. It takes the maximum as Percentile(Values, 1.0). Percentile sorts a copy and picks the index P times size minus one, so with P equal to 1.0 the index is exactly the last one, which holds the largest value. For an empty vector Percentile returns 0, and that matches the 0.0 which the lateness line chooses explicitly today.

A concrete case: for lateness values 1, 2, 3 and 4, the present lines print p50 2.00, p95 3.00 and max 4.00. The p50 index is 1.5 cut down to 1, the p95 index is 2.85 cut down to 2, and max_element finds 4. Under the new lines the first two calls are the same, and the third asks for index 3, which is again 4. The line reads the same character for character.

The lateness line also says when the worst event happened, so max_element stays there for its position. I keep that position as an offset, which then indexes the wall times. The empty check in front of the lookup has to stay, since with no events there is no element to read. When several events share the largest lateness, max_element still gives the first of them, so the reported second does not move.

The vector called clock stores a pair of wall time and due time for each event, but the report reads only the first member: in the song line through back() and in the lateness line through the index. The due time has already done its work in the lateness value. I therefore keep a plain vector of doubles, handedOutMs, filled in step with lateness. In the handler, now is still read before DueMs runs its search, so the cost of that search stays out of the measured lateness.

The drift figures clamp the tenth twice, once for each end of the vector. Clamping it once while it is computed, and converting it to std::ptrdiff_t there, leaves two short range constructions. With 25 events, 25 / 10 gives 2, so first and last hold two values each under both forms. With 4 events the division gives 0, the lower bound lifts it to 1, and each vector holds one value. With no events the upper bound brings the 1 back to 0, and both ranges are empty.

In the grouping step, the inner loop that sums the times becomes std::accumulate, which needs the numeric header. The start value has to be 0.0 and not 0, because an int start would truncate the sum at every step. It adds the same doubles in the same order, so the printed total is unchanged. The pointers that byTotal holds into kinds stay valid, since kinds is not modified after byTotal is filled.

I leave the print loops for slow messages and gaps as they are. They share a struct, but their sentences differ, and a common function would need the wording passed in, which gains nothing. I also leave the 15.0 and 5.0 ms thresholds and the lengths 10, 5 and 8 where they are used, since each one occurs once and means something only at that spot.

There is no fixed output to compare, because the figures vary from one playback to the next. What deserves checking is the shape: the labels, the double spaces between the three figures, the order of the lines and the largest-first order within each list. If these helpers ever move somewhere a unit test can reach, I would pin down SpreadText for an empty vector and for the four values above. I would pin down KeepLargest for a list shorter than its limit and for one longer than it.

@@ -18,12 +18,48 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace kv;
 using kv::timing::DueMs;
 using kv::timing::Percentile;
+
+namespace {
+
+// The time from one moment to a later one, in milliseconds.
+double MsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The name of the window's class; empty for no window.
+std::string WindowClassOf(HWND Wnd)
+{
+    wchar_t name[64] = {};
+    if (Wnd) GetClassNameW(Wnd, name, 64);
+    return WideToUtf8(name);
+}
+
+// Sorts Items by their Figure, the largest first, and keeps at most Count of them.
+template <typename T, typename F>
+void KeepLargest(std::vector<T>& Items, std::size_t Count, F Figure)
+{
+    std::sort(Items.begin(), Items.end(), [&Figure](const T& a, const T& b) { return Figure(a) > Figure(b); });
+    if (Items.size() > Count) Items.resize(Count);
+}
+
+// The median, the 95th percentile and the maximum as the report shows them; zeros for no values.
+std::string SpreadText(const std::vector<double>& Values)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f  p95 %.2f  max %.2f", Percentile(Values, 0.5), Percentile(Values, 0.95),
+                  Percentile(Values, 1.0));
+    return text;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -50,15 +86,14 @@
 
     const TKVTempoMap map = TKVTempoMap::FromSong(*main->MidiFile1);
     std::vector<double> lateness;
-    std::vector<std::pair<double, double>> clock; // (wall ms, due ms) of each event
+    std::vector<double> handedOutMs; // wall ms since start, of each event
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
     const auto played = main->MidiPlayer1->OnMidiEvent;
     main->MidiPlayer1->OnMidiEvent = [&](TKVMidiEvent* Event) {
-        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double due = static_cast<double>(DueMs(map, Event->StartTime()));
-        lateness.push_back(now - due);
-        clock.emplace_back(now, due);
+        const double now = MsBetween(start, Clock::now());
+        lateness.push_back(now - static_cast<double>(DueMs(map, Event->StartTime())));
+        handedOutMs.push_back(now);
         played(Event);
     };
     // The song's time starts where the player starts its clock: as its start ends, after the
@@ -93,61 +128,48 @@
             continue;
         }
         const auto before = Clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(before - lastHandled).count();
-        if (gap >= 15.0)
-            longestGaps.push_back({std::chrono::duration<double, std::milli>(lastHandled - start).count(), gap, next.message, {}});
+        const double gap = MsBetween(lastHandled, before);
+        if (gap >= 15.0) longestGaps.push_back({MsBetween(start, lastHandled), gap, next.message, {}});
         Application()->HandleMessage();
         lastHandled = Clock::now();
-        const double took = std::chrono::duration<double, std::milli>(lastHandled - before).count();
+        const double took = MsBetween(before, lastHandled);
         handled[{next.message, next.hwnd}].push_back(took);
-        if (took < 5.0) continue;
-        wchar_t name[64] = {};
-        if (next.hwnd) GetClassNameW(next.hwnd, name, 64);
-        slowest.push_back({std::chrono::duration<double, std::milli>(before - start).count(), took, next.message,
-                           WideToUtf8(name)});
+        if (took >= 5.0) slowest.push_back({MsBetween(start, before), took, next.message, WindowClassOf(next.hwnd)});
     }
     main->actStop->Execute();
     Application()->OnMessage = nullptr;
 
     // Drift: the lateness of the last tenth of the events against that of the first tenth.
-    const std::size_t tenth = std::max<std::size_t>(1, lateness.size() / 10);
-    const std::vector<double> first(lateness.begin(), lateness.begin() + static_cast<std::ptrdiff_t>(std::min(tenth, lateness.size())));
-    const std::vector<double> last(lateness.end() - static_cast<std::ptrdiff_t>(std::min(tenth, lateness.size())), lateness.end());
+    const auto tenth =
+        static_cast<std::ptrdiff_t>(std::min(lateness.size(), std::max<std::size_t>(1, lateness.size() / 10)));
+    const std::vector<double> first(lateness.begin(), lateness.begin() + tenth);
+    const std::vector<double> last(lateness.end() - tenth, lateness.end());
     std::printf("song %s: %zu events in %.1f s, timer period %d ms\n", song.c_str(), lateness.size(),
-                clock.empty() ? 0.0 : clock.back().first / 1000.0, main->MidiPlayer1->TimerPeriod());
-    const auto latest = std::max_element(lateness.begin(), lateness.end());
-    std::printf("lateness ms: p50 %.2f  p95 %.2f  max %.2f (at %.2f s)\n", Percentile(lateness, 0.5), Percentile(lateness, 0.95),
-                lateness.empty() ? 0.0 : *latest,
-                lateness.empty() ? 0.0 : clock[static_cast<std::size_t>(latest - lateness.begin())].first / 1000.0);
-    std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.TookMs > b.TookMs; });
-    if (slowest.size() > 10) slowest.resize(10);
+                handedOutMs.empty() ? 0.0 : handedOutMs.back() / 1000.0, main->MidiPlayer1->TimerPeriod());
+    const auto latest = std::max_element(lateness.begin(), lateness.end()) - lateness.begin();
+    std::printf("lateness ms: %s (at %.2f s)\n", SpreadText(lateness).c_str(),
+                lateness.empty() ? 0.0 : handedOutMs[static_cast<std::size_t>(latest)] / 1000.0);
+    const auto tookMs = [](const TSlowMessage& m) { return m.TookMs; };
+    KeepLargest(slowest, 10, tookMs);
     for (const TSlowMessage& m : slowest)
         std::printf("slow message 0x%04X to %s at %.2f s took %.2f ms\n", m.Message, m.WindowClass.c_str(), m.AtMs / 1000.0,
                     m.TookMs);
-    std::sort(longestGaps.begin(), longestGaps.end(), [](const auto& a, const auto& b) { return a.TookMs > b.TookMs; });
-    if (longestGaps.size() > 5) longestGaps.resize(5);
+    KeepLargest(longestGaps, 5, tookMs);
     for (const TSlowMessage& g : longestGaps)
         std::printf("no message for %.2f ms from %.2f s, then 0x%04X\n", g.TookMs, g.AtMs / 1000.0, g.Message);
     // By message and window class.
     std::map<std::pair<UINT, std::string>, std::vector<double>> kinds;
     for (const auto& [key, times] : handled) {
-        wchar_t name[64] = {};
-        if (key.second) GetClassNameW(key.second, name, 64);
-        auto& all = kinds[{key.first, WideToUtf8(name)}];
+        auto& all = kinds[{key.first, WindowClassOf(key.second)}];
         all.insert(all.end(), times.begin(), times.end());
     }
     std::vector<std::pair<double, const decltype(kinds)::value_type*>> byTotal;
-    for (const auto& kind : kinds) {
-        double total = 0;
-        for (double took : kind.second) total += took;
-        byTotal.emplace_back(total, &kind);
-    }
-    std::sort(byTotal.begin(), byTotal.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (byTotal.size() > 8) byTotal.resize(8);
+    for (const auto& kind : kinds)
+        byTotal.emplace_back(std::accumulate(kind.second.begin(), kind.second.end(), 0.0), &kind);
+    KeepLargest(byTotal, 8, [](const auto& entry) { return entry.first; });
     for (const auto& [total, kind] : byTotal)
-        std::printf("handled 0x%04X to %s: %zu times, %.1f ms in all, p50 %.2f  p95 %.2f  max %.2f ms\n", kind->first.first,
-                    kind->first.second.c_str(), kind->second.size(), total, Percentile(kind->second, 0.5),
-                    Percentile(kind->second, 0.95), *std::max_element(kind->second.begin(), kind->second.end()));
+        std::printf("handled 0x%04X to %s: %zu times, %.1f ms in all, %s ms\n", kind->first.first,
+                    kind->first.second.c_str(), kind->second.size(), total, SpreadText(kind->second).c_str());
     std::printf("drift ms (median lateness, last tenth - first tenth): %.2f\n", Percentile(last, 0.5) - Percentile(first, 0.5));
     roll.reset();
     frmRoll = nullptr;
